The Options menu tests follow several choices only halfway. Callback painting is switched on but never off again, the second click on the progress item is not checked for what it sends to Img1, and the comment saying that the browser flag goes back to 0 has no check behind it. Start-up is said to push nothing, yet no call log confirms it. Please cover both directions of the four toggles, start-up, and a full push of the display preferences, and verify that a click leaves the other options and their check marks alone. Otherwise a regression there could pass unnoticed.

The present tests look at each option mostly at the moment it is switched on. The callback block is the clearest case: it clears the log, clicks PrefPaintCallback once, expects fPaintCallback to be -1 and expects an empty log. A handler that assigns -1 on each click instead of toggling would satisfy those four lines completely, because no second click follows in that block.

The browser flag has the same gap, and there the comment makes it visible. It says that the flag is a 16-bit true/false that takes -1 and then goes back to 0, but the code below it clicks PrefUseNetscape once, compares with -1 and stops. Either the comment or the check has to give way. I prefer to make the comment true, since the return to 0 is worth pinning.

The progress test does click twice, but it treats the two clicks differently. After the first click it compares the whole call log with a single ProgressEnabled entry. After the second it checks only that fProgress is 0 and that Img1 no longer reports progress. If switching off also went through PaintChange, Img1 would receive ids 6, 8, 19 and 285 in addition to 7, and the present lines would still pass. With the log taken for the second click alone, the expected value is a vector holding just 7, so the extra calls would fail the comparison.

Taking the log for a single click is a small sequence: clear, click, read. The loop over the repainting items does it by hand, and so does the callback block, and I would need it several more times. I will therefore give the Options helper a method, clickLog, that does the three steps and returns a copy of the log. Returning a copy matters, because the next clear must not change a result that the test still holds.

There is one ordering point to respect. I know that the call log records engine calls by dispatch id, but I do not want the tests to depend on whether reading a property such as paintPalette is also recorded. If each log is captured immediately after its click, and the values of Img1 are read only afterwards, the question does not arise. This is why the callback block checks the log first and the state second.

The loop over the repainting items should also cover switching off. At present it clicks DitheringType_1, the fixed palette, the browser palette and DitheringType_0, so each palette item is only ever switched on. I will put both palette items in a second time before DitheringType_0. Each of the six clicks must then leave exactly kPaintChange. The loop still ends on DitheringType_0, so the comment and the check that follow it, which expect method 0, remain correct.

Start-up needs a different arrangement. The palette test's comment says that start-up pushes nothing, but the test declares its Options object in one go, so a log enabled afterwards cannot contain anything from construction. Defaults that are still in place would not settle it either: pushing a zero over a zero leaves no trace in the values. The new test builds the fake context first, enables the log on Img1, and only then constructs Preferences, so that an empty log really means that nothing was put.

The same test is a good home for a direct call of PaintChange, which is a public member of Preferences. Its job is to put the dithering index, paint option 8 and the palette value into Img1 and then repaint. Most useful is a state in which every display preference differs from its default of 0. With dithering index 1, both palette flags at -1 and paint option 8 at 1, Img1 must hold method 1, option 8 equal to 1 and palette 3, and the log must equal kPaintChange. If PaintChange put a constant 0 for option 8, this test would catch it, whereas a check that expects 0 could not.

I set those fields after Preferences has been constructed, not before. That way the test does not depend on what the constructor might do with the state, and the start-up assertion stays limited to the calls that reach Img1. I also call PaintChange directly and do not go through a dithering item here. What such an item does with a non-zero option 8 is a separate question, and I would have to check it before writing an expectation.

The larger gap is independence between options. Testing each option alone cannot show that a click on one resets another. The answer is one walk through the menu with a table that gives, for each click, the expected dithering method, palette, callback flag and progress flag. The alternative is a few extra comparisons scattered over the existing tests, but those mostly begin from a fresh state, where an accidental reset to 0 looks the same as no change. The walk accumulates choices, so a reset becomes visible.

A concrete step shows the difference. After progress, DitheringType_1, the browser palette and callback painting have been clicked, Img1 holds method 1 and palette 2. The next click, on the fixed palette, must give palette 3 while the method stays 1 and both flags stay -1. Later, with palette 3 in place, the click on DitheringType_0 must bring the method back to 0 and leave the palette at 3. If a dithering click cleared the palette flags, the table would expect 3 and Img1 would report 0.

The table puts progress first on purpose. Img1 has its own starting value for progress, which I would rather not assume, and the first click makes it known. From then on progressEnabled can be compared at each step. The walk leaves out paint option 8, for the reason given above, and its comparisons of the callback and progress flags use -1 and 0 exactly.

Check marks belong in the same walk, because they are what the user sees of these options. The marks are refreshed when a menu opens, so after each click I open the Options menu and then the dithering submenu, in the order a user reaches them. Reading the marks straight after the click would be unsafe, since a checkable QAction changes its own mark when it is triggered. After both openings, all six marks can be compared with the same row of the table. At palette 3 both palette marks are on, and at palette 1 only the fixed one is.

Finally, the check-mark test ends with all four toggles on, which is the right place to click each of them again and expect no marks at the next opening. For the fixed palette I only require a non-zero flag when it is on: the window state defines true that way, and the exact -1 is established for the browser flag but not for this one. All of this stays within the test program, and the existing expectations are kept, so nothing that the Options menu does today changes.

@@ -1,6 +1,7 @@
 // The Options menu: each choice pushed to Img1 in PaintChange's order, the
 // palette values, progress and callback painting, and the check marks the
-// menus show when they open.
+// menus show when they open. The toggles are followed on and off again, and a
+// walk through the menu checks that a click leaves the other options alone.
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
@@ -26,6 +27,13 @@
     // screen.
     void open(MenuId id) { emit ctx.menu(id)->aboutToShow(); }
     bool checked(MenuId id) const { return ctx.action(id)->isChecked(); }
+    // Clicks an item and returns the calls that this click alone left on Img1. The call log must be
+    // enabled.
+    std::vector<int> clickLog(MenuId id) {
+        img()->clearCallLog();
+        click(id);
+        return img()->callLog();
+    }
 };
 
 // The exact call log one Options click must leave on Img1: dithering method, option 8 and palette
@@ -38,6 +46,25 @@
 class TestPreferences : public QObject {
     Q_OBJECT
 private slots:
+    void startUpPutsNothingAndPaintChangePutsTheState() {
+        // Built by hand, so that the log already runs while Preferences is constructed.
+        test::FakeContext ctx;
+        engine::ImageControl* img = ctx.controls().Img1;
+        img->setCallLogEnabled(true);
+        app::Preferences prefs(ctx);
+        QVERIFY(img->callLog().empty());
+        // Every value differs from its default, so one that is not put shows up.
+        ctx.state().displayPrefs.ditheringIndex = 1;
+        ctx.state().displayPrefs.fixedPalette = -1;
+        ctx.state().displayPrefs.browserPalette = -1;
+        ctx.state().displayPrefs.paintOption8 = 1;
+        prefs.PaintChange();
+        QCOMPARE(img->callLog(), kPaintChange);
+        QCOMPARE(img->ditheringMethod(), 1);
+        QCOMPARE(img->paintOption8(), 1);
+        QCOMPARE(img->paintPalette(), 3);
+    }
+
     void paletteValuesFollowTheTwoItems() {
         Options o;
         // Start-up pushes nothing: Img1 paints with its own defaults.
@@ -61,6 +88,13 @@
         o.click(MenuId::PrefUseNetscape);
         // After the six steps both flags are off, so this seventh click turns the browser flag on.
         QCOMPARE(o.ctx.state().displayPrefs.browserPalette, int16_t(-1));
+        o.click(MenuId::PrefUseNetscape);
+        QCOMPARE(o.ctx.state().displayPrefs.browserPalette, int16_t(0));
+        // The fixed palette's flag is non-zero when on, and 0 again when off.
+        o.click(MenuId::PrefFixedPalette);
+        QVERIFY(o.ctx.state().displayPrefs.fixedPalette != 0);
+        o.click(MenuId::PrefFixedPalette);
+        QCOMPARE(o.ctx.state().displayPrefs.fixedPalette, int16_t(0));
     }
 
     void everyClickPutsInOrderAndRepaintsOnce() {
@@ -68,12 +102,10 @@
         // The log stays empty unless enabled; it is cleared before each click so every comparison
         // sees only that click's calls.
         o.img()->setCallLogEnabled(true);
+        // The palette items come twice: switching one off repaints just as switching it on does.
         for (MenuId id : {MenuId::DitheringType_1, MenuId::PrefFixedPalette, MenuId::PrefUseNetscape,
-                          MenuId::DitheringType_0}) {
-            o.img()->clearCallLog();
-            o.click(id);
-            QCOMPARE(o.img()->callLog(), kPaintChange);
-        }
+                          MenuId::PrefFixedPalette, MenuId::PrefUseNetscape, MenuId::DitheringType_0})
+            QCOMPARE(o.clickLog(id), kPaintChange);
         // The loop ended on DitheringType_0, so Img1 is back on method 0.
         QCOMPARE(o.img()->ditheringMethod(), 0);
         o.click(MenuId::DitheringType_1);
@@ -82,10 +114,52 @@
         // Choosing dithering 1 leaves option 8 at 0.
         QCOMPARE(o.img()->paintOption8(), 0);
         // Callback painting only changes its own flag.
-        o.img()->clearCallLog();
-        o.click(MenuId::PrefPaintCallback);
+        QVERIFY(o.clickLog(MenuId::PrefPaintCallback).empty());
         QCOMPARE(o.ctx.state().fPaintCallback, int16_t(-1));
-        QVERIFY(o.img()->callLog().empty());
+        // Switching it off reaches Img1 no more than switching it on.
+        QVERIFY(o.clickLog(MenuId::PrefPaintCallback).empty());
+        QCOMPARE(o.ctx.state().fPaintCallback, int16_t(0));
+    }
+
+    void aClickLeavesTheOtherOptionsAlone() {
+        Options o;
+        // An item to click and what the options must be after it. The choices pile up, so that a
+        // click resetting another option shows. Progress comes first: from then on Img1's value for
+        // it is known.
+        struct Step {
+            MenuId item;
+            int dithering;
+            int palette;
+            bool callback;
+            bool progress;
+        };
+        const Step steps[] = {
+            {MenuId::PrefProgress, 0, 0, false, true},
+            {MenuId::DitheringType_1, 1, 0, false, true},
+            {MenuId::PrefUseNetscape, 1, 2, false, true},
+            {MenuId::PrefPaintCallback, 1, 2, true, true},
+            {MenuId::PrefFixedPalette, 1, 3, true, true},
+            {MenuId::DitheringType_0, 0, 3, true, true},
+            {MenuId::PrefProgress, 0, 3, true, false},
+            {MenuId::PrefUseNetscape, 0, 1, true, false},
+            {MenuId::PrefPaintCallback, 0, 1, false, false}};
+        for (const Step& s : steps) {
+            o.click(s.item);
+            QCOMPARE(o.img()->ditheringMethod(), s.dithering);
+            QCOMPARE(o.img()->paintPalette(), s.palette);
+            QCOMPARE(o.ctx.state().fPaintCallback, int16_t(s.callback ? -1 : 0));
+            QCOMPARE(o.ctx.state().fProgress, int16_t(s.progress ? -1 : 0));
+            QCOMPARE(o.img()->progressEnabled(), s.progress);
+            // The menu, then its submenu, as a user opens them: all six marks are fresh.
+            o.open(MenuId::MainPreferences);
+            o.open(MenuId::PrefDithering);
+            QCOMPARE(o.checked(MenuId::DitheringType_0), s.dithering == 0);
+            QCOMPARE(o.checked(MenuId::DitheringType_1), s.dithering == 1);
+            QCOMPARE(o.checked(MenuId::PrefFixedPalette), (s.palette & 1) != 0);
+            QCOMPARE(o.checked(MenuId::PrefUseNetscape), (s.palette & 2) != 0);
+            QCOMPARE(o.checked(MenuId::PrefPaintCallback), s.callback);
+            QCOMPARE(o.checked(MenuId::PrefProgress), s.progress);
+        }
     }
 
     void progressGoesStraightToImg1() {
@@ -97,7 +171,8 @@
         // Unlike the palette and dithering items, this click logs only ProgressEnabled, with no
         // PaintChange sequence and no repaint.
         QCOMPARE(o.img()->callLog(), std::vector<int>{engine::dispid::ProgressEnabled});
-        o.click(MenuId::PrefProgress);
+        // Switching it off is the same single call.
+        QCOMPARE(o.clickLog(MenuId::PrefProgress), std::vector<int>{engine::dispid::ProgressEnabled});
         QCOMPARE(o.ctx.state().fProgress, int16_t(0));
         QVERIFY(!o.img()->progressEnabled());
     }
@@ -138,6 +213,12 @@
         o.open(MenuId::MainPreferences);
         QVERIFY(o.checked(MenuId::PrefPaintCallback));
         QVERIFY(o.checked(MenuId::PrefFixedPalette));
+        // All four toggles are on now; a second click on each takes its mark away.
+        const MenuId toggles[] = {MenuId::PrefPaintCallback, MenuId::PrefFixedPalette,
+                                  MenuId::PrefUseNetscape, MenuId::PrefProgress};
+        for (MenuId id : toggles) o.click(id);
+        o.open(MenuId::MainPreferences);
+        for (MenuId id : toggles) QVERIFY(!o.checked(id));
     }
 };
 
